A coin driver that throws something not derived from std::exception leaves its client without a prompt answer: the request only ends at the time limit. Such a failure should get the same immediate internal error reply as any other exception a driver throws, and be equally traceable.

The worker awaits `t.driver->serve` inside a `try` whose only handler is `catch (const std::exception& e)`. That handler records the text in `thrown` and sets the outcome to `FuncResult::refusal(FrontCode::Internal, true)`. The comment there promises that a throwing driver still gets its client an answer now rather than after the time limit. C++ lets a driver, or a library beneath it, throw an object of any type, and for an object outside the `std::exception` hierarchy the promise does not hold. The exception leaves the block, so neither the refusal nor the `t.runner = nullptr` after it is reached, and the worker coroutine probably ends without signalling completion.

I want one handler that catches whatever the driver throws, because the client's outcome does not depend on the thrown type. A second `catch (...)` beside the existing one would also work, but it would repeat the refusal and the two copies could drift apart. Only the text for the log depends on the type, so I put that in a small function, `thrownText`, which rethrows the `std::exception_ptr` and returns either `what()` or a fixed text. `net::exceptionLine` already does something similar, but it adds its own prefix, which would change the text recorded for ordinary exceptions.

For a driver that throws `std::runtime_error("bad state")`, `thrown` is `bad state` and the code is `Internal`, which the client reads as 7. Both stay the same. For a driver that executes `throw 5`, the present handler does not match, so `thrown` stays empty and no refusal is set. With the new handler, `thrown` becomes `not a std::exception`, the code is again 7, and `t.runner` is cleared as usual.

A test should use a driver that throws an `int`, and check that `errcode()` is 7 well before the time limit and that a following request is served normally. A companion case with a `std::runtime_error` should pin its text unchanged. A driver that returns normally never enters the handler, so its answer is unaffected.

@@ -90,6 +90,18 @@
   asio::dispatch(executor, [task = std::move(task)] {
     if (task->runner) task->runner->giveUp.emit(asio::cancellation_type::terminal);
   });
+}
+
+// What a driver threw, as text for the log: its what(), or a fixed text for an object that is
+// not a std::exception.
+std::string thrownText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
 }
 
 // The process-wide pseudo-random draw of a queue, uniform over 0..99. Never seeded, so the
@@ -229,10 +241,10 @@
           t.runner = &self;
           try {
             t.outcome.answer = co_await t.driver->serve(t.route->operation, t.request);
-          } catch (const std::exception& e) {
-            // A driver must not throw; if one does, the client still gets an answer now rather
-            // than after the time limit.
-            thrown = e.what();
+          } catch (...) {
+            // A driver must not throw; if one does, whatever the type of what it throws, the client
+            // still gets an answer now rather than after the time limit.
+            thrown = thrownText(std::current_exception());
             t.outcome = FuncResult::refusal(FrontCode::Internal, true);
           }
           t.runner = nullptr;
